The tests for programming a port's line do not pin what happens to register contents that are already there. The refusal test compares only the low divisor byte and line control, and an accepted line is mostly checked against registers that started at zero. A refusal that disturbs another register, or a new line that keeps bits of the earlier one, could pass. We want the tests to show that a refused value leaves all five registers as they were, and that an accepted line fully replaces the one before it. They should also cover 8-E-2 and 6-O-2 lines.

The contract of configure_uart has two halves. An accepted call programs interrupt enable, the two divisor bytes, line control and modem control, and a refused call returns a UartRefusal and leaves the registers untouched. Both halves are statements about all five fields of UartRegisters, whatever those fields held before the call. The tests check the first half from an almost empty starting point and the second half on only two of the five fields.

In the accepting test, the registers are default-constructed and only interrupt_enable is set to 0x01 first. The comment there explains why: the expected zero must have been written by the call. The same argument applies to the other registers, because the fields of UartRegisters default to zero. The 9600 baud case with parity 'n', 5 data bits and 1 stop bit expects divisor_high 0x00 and line_control 0x00. Both values are present before configure_uart runs, so those two checks would hold even if neither register were written.

The refusal test has the mirror-image problem. It sets divisor_low to 0x77 and checks it afterwards, which is sound. It also sets modem_control to 0x0B, but 0x0B is exactly what a successful call programs, and the test never compares the field afterwards. Neither interrupt_enable nor divisor_high is compared either. A refusal that cleared interrupt_enable or wrote modem_control before rejecting the stop bits would go unnoticed.

The read-back test does program one set of registers twice, but the values hide a merge. The first line is 14400 baud 7-O-2, with divisor 8 and line control 0x0E. The second is 10000 baud 8-E-1, with divisor 11 and line control 0x1B. If the second call merged its bits into the old ones, the divisor would be 8 | 11, which is still 11, and line control would be 0x1F, whose parity still reads as 'E'. The two checks made after the second call, baud 10472 and parity 'E', would both pass. Only the stop bits would be wrong, and the test does not look at them.

The common cure is a starting state that no case programs, shared by both table tests. I choose interrupt enable 0x01, line control 0x9F, divisor bytes 0x77 and 0x55, and modem control 0x10. A programmed line control is masked with 0x1F, so 0x9F can never be a result, and it also sets the divisor latch bit that the accepting test expects to be cleared. For the 5-bit case above, a register left unwritten now shows as 0x55 instead of 0x00 in divisor_high, or as 0x9F instead of 0x00 in line_control.

For refusals I want the whole register set compared with that same starting state, so a small helper that checks the five fields one by one is worthwhile. A single comparison of two UartRegisters values would be shorter, but the struct declares no equality operator, and one failed comparison would not say which register differs. A memcmp would have the same drawback. The helper keeps each field name in the failure output, and the trace message in the refusal loop still identifies the case. The existing check on line_control then expects 0x9F rather than 0x00, which is stricter because it no longer matches the default value.

The accepting test can keep its own five expectations, since they already name each register and carry the comment about the divisor latch. Only its starting state has to change. I also want two further lines in its table. At 300 baud, 8-E-2 gives line control 3 + 4 + 0x18 = 0x1F, where every bit the mask allows is set, with divisor bytes 0x80 and 0x01. At 57600 baud, 6-O-2 with a lower-case 'o' gives 1 + 4 + 8 = 0x0D with divisor 2.

The sequence that matters to a user is a port that is already set up, then given a bad value, then given a good one. I give it its own test. It programs 300 baud 8-E-2, offers 9600 baud with 3 stop bits, and expects kUartBadStopBits with the registers equal to a copy taken after the first call. It then programs 9600 baud 7-N-1 and reads the settings back. If bits were merged, the divisor would be 0x0180 | 0x000C, which is 396, and the baud would read back as 290 instead of 9600; parity, data bits and stop bits would be wrong as well.

In the read-back test, checking data bits 8 and stop bits 1 after the second call closes the gap described above. I leave its baud rates alone, because 14400 and 10000 are there to contrast an exact divisor with one that does not divide evenly.

Two limits are deliberate. Each refused case keeps exactly one bad value, because the order in which configure_uart checks its arguments is not part of its stated contract. I also read settings back only for 7 and 8 data bits, because the comment on LineSettings names just those two, while the 6-bit line is checked through its registers. The expectations follow from the documented register formulas, so configure_uart itself should need no change.

@@ -5,6 +5,31 @@
 
 #include "serial/interrupt_mask.h"
 #include "serial/serial_state.h"
+
+namespace {
+
+// Register contents that no case below programs: whatever the call does not write still shows,
+// and so does whatever a refusal writes. Line control has divisor latch access set.
+UartRegisters registers_in_use() {
+  UartRegisters r;
+  r.interrupt_enable = 0x01;
+  r.line_control = 0x9F;
+  r.divisor_low = 0x77;
+  r.divisor_high = 0x55;
+  r.modem_control = 0x10;
+  return r;
+}
+
+// Compares register by register, so that a failure names the one that differs.
+void expect_registers(const UartRegisters& actual, const UartRegisters& expected) {
+  EXPECT_EQ(actual.interrupt_enable, expected.interrupt_enable);
+  EXPECT_EQ(actual.line_control, expected.line_control);
+  EXPECT_EQ(actual.divisor_low, expected.divisor_low);
+  EXPECT_EQ(actual.divisor_high, expected.divisor_high);
+  EXPECT_EQ(actual.modem_control, expected.modem_control);
+}
+
+}  // namespace
 
 // These tests pin how baud, parity, data and stop bits become register values, which ones are
 // refused, and how settings are read back. The divisor is 115,200 / baud split over two bytes: 300
@@ -22,12 +47,12 @@
       {115200, 'N', 8, 1, 0x01, 0x00, 0x03}, {9600, 'O', 8, 1, 0x0C, 0x00, 0x0B},
       {9600, 'e', 8, 1, 0x0C, 0x00, 0x1B},  {9600, 'O', 7, 2, 0x0C, 0x00, 0x0E},
       {19200, 'E', 7, 1, 0x06, 0x00, 0x1A}, {9600, 'n', 5, 1, 0x0C, 0x00, 0x00},
+      {300, 'E', 8, 2, 0x80, 0x01, 0x1F},   {57600, 'o', 6, 2, 0x02, 0x00, 0x0D},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.baud << " " << c.data << c.parity << c.stop);
-    UartRegisters r;
-    // Set beforehand, so that the zero expected below must have been written by the call.
-    r.interrupt_enable = 0x01;
+    // Holds none of the values expected below, so each must have been written by the call.
+    UartRegisters r = registers_in_use();
     ASSERT_EQ(configure_uart(r, 4, c.baud, c.parity, c.data, c.stop), kUartProgrammed);
     EXPECT_EQ(r.interrupt_enable, 0x00);
     EXPECT_EQ(r.divisor_low, c.low);
@@ -53,14 +78,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.irq << " " << c.baud << " " << c.parity << c.data << c.stop);
-    UartRegisters r;
-    // A value that no valid case here would produce (9600 baud gives 0x0C), so a refusal that came
-    // after the divisor was written would show.
-    r.divisor_low = 0x77;
-    r.modem_control = 0x0B;
+    // Values that no valid call here would produce (9600 baud gives divisor 0x000C), so a refusal
+    // that came after any register was written would show.
+    UartRegisters r = registers_in_use();
     EXPECT_EQ(configure_uart(r, c.irq, c.baud, c.parity, c.data, c.stop), c.refusal);
-    EXPECT_EQ(r.divisor_low, 0x77);
-    EXPECT_EQ(r.line_control, 0x00);
+    expect_registers(r, registers_in_use());
   }
 }
 
@@ -79,6 +101,25 @@
   s = line_settings_from_uart(r);
   EXPECT_EQ(s.baud, 10472u);  // divisor 11
   EXPECT_EQ(s.parity, 'E');
+  EXPECT_EQ(s.data_bits, 8);
+  EXPECT_EQ(s.stop_bits, 1);  // the second stop bit of the line before is gone
+}
+
+TEST(ConfigureUart, RegistersHoldTheLastAcceptedLineAlone) {
+  UartRegisters r;
+  // 300-8-E-2 sets every line-control bit that can be programmed, and both divisor bytes.
+  ASSERT_EQ(configure_uart(r, 4, 300, 'E', 8, 2), kUartProgrammed);
+  const UartRegisters first = r;
+  // A refused line leaves the one before it in place.
+  EXPECT_EQ(configure_uart(r, 4, 9600, 'N', 7, 3), kUartBadStopBits);
+  expect_registers(r, first);
+  // The next accepted line keeps none of its bits.
+  ASSERT_EQ(configure_uart(r, 4, 9600, 'N', 7, 1), kUartProgrammed);
+  LineSettings s = line_settings_from_uart(r);
+  EXPECT_EQ(s.baud, 9600u);
+  EXPECT_EQ(s.parity, 'N');
+  EXPECT_EQ(s.data_bits, 7);
+  EXPECT_EQ(s.stop_bits, 1);
 }
 
 TEST(IrqVector, MasterAndSlaveLines) {
